The palette grid repaints straight onto the screen: it fills the whole background first and then lays the cells over it one at a time. On each repaint the cells can briefly vanish under the background colour, which shows as flicker when the palette is redrawn. A small uncovered corner also costs a pass over every cell. Repainting should go from the old picture to the finished new one without showing the bare background, and should draw only the cells that touch the area needing repaint. The final picture, including when the control is printed, must stay the same.

`Paint` works in two layers on whatever device context it is given. It fills the full client rectangle with the background colour, then walks `grid_.Cells()` and fills each cell's scaled rectangle over that. In `WM_PAINT` the context comes directly from `BeginPaint`, so both layers go to the window itself. Between the background fill and the last cell, the window holds a half-finished picture, and the screen can be refreshed at any moment in that interval. That is the cause of the flicker. The palette grid carries around 120 cells in the colour picker, so the interval covers a good number of GDI calls.

The second weakness is the amount of work. `BeginPaint` already reports the invalid area in `ps.rcPaint`, but `Paint` never receives it. GDI clips the output to the update region, so nothing wrong appears, yet a brush is still created, used and deleted for each cell, including cells whose pixels are all clipped away.

I want to compose the picture in a memory bitmap and copy it to the window in one `BitBlt`. An alternative is to stay on the window and fill only the gaps between the cells, for instance by excluding each cell from the clip region before the background fill. That avoids writing a pixel twice, but it builds a region from all the cells, and the cells would still appear one after another. With the bitmap, the drawing code keeps its simple order of background first and cells second, and the window only ever receives finished pixels.

The bitmap only needs the size of the invalid area, which brings both improvements together. `Paint` takes that area as a parameter, fills the background inside it, and uses `IntersectRect` to skip each cell that does not touch it. A new `PaintBuffered` sets the memory context's viewport origin to minus the area's corner, so `Paint` goes on using client coordinates and needs no offsets of its own. The same shift applies to the source coordinates of `BitBlt`, which is why source and destination both use `area.left` and `area.top`.

Take an invalid area from (40, 20) to (100, 60), and a cell at 96 dpi whose corner is at (48, 24). Today the window is first filled with the background over that whole area, and the cell's pixels change to the cell colour only when the loop reaches it. With the buffer, the bitmap is 60 by 40 pixels, the cell's corner lands at (8, 4) in it, and the copy puts it back at (48, 24). The window's pixel there goes from its old colour directly to the cell colour. For a cell whose left edge is at 120, today's loop still creates a brush and calls `FillRect` with no visible effect, whereas now `IntersectRect` returns zero and the loop moves on.

Several GDI details need care. The bitmap has to be made compatible with the window's context and not with the fresh memory context, which starts with a one-pixel monochrome bitmap and would give a black and white palette. The old bitmap must be selected back before the new one is deleted. If the memory context or the bitmap cannot be created, or if the copy fails, `PaintBuffered` falls back to drawing directly with the same `Paint`, so low resources cost smoothness but not the picture.

I also handle the two degenerate cases of `WM_PAINT`. If `BeginPaint` returns no context, `ps.rcPaint` cannot be trusted, so painting is skipped; the present code makes drawing calls that could not show anything in that case. An empty `rcPaint` returns early, because there is nothing to compose. `EndPaint` is called in either case, as now.

`WM_PRINTCLIENT` does not need the buffer, since its caller supplies the target and nobody watches it being filled. It keeps drawing directly and passes the full client rectangle as the area, so the background and cells come out as today. The one difference is that a cell reaching past the client area is now cut at its edge even if the supplied context has no clipping. On the window that cut already happens.

A test should send `WM_PRINTCLIENT` with a bitmap context and check the background colour between cells and the cell colour inside them. It should also invalidate a rectangle that cuts through a cell and is away from the origin, update the window, and compare its pixels with the printed picture, since a mistake in the viewport shift would show there. The flicker itself is hard to assert automatically and is better judged by eye.

@@ -1,7 +1,9 @@
 // The palette grid: one window of the product's swatch class that paints
 // all its cells and turns clicks into the model's pick at that point. The
 // pointer's moves, leaving and the hand over the cells come through the
-// part every control shares (msw_control.cpp).
+// part every control shares (msw_control.cpp). A repaint is composed in
+// memory and copied to the window at once, so that the background never
+// shows through where a cell lies.
 #include <windows.h>
 
 #include "win32/ui/msw_binding.h"
@@ -41,13 +43,16 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(MSWHandle(), &ps);
-        Paint(dc);
+        if (dc) PaintBuffered(dc, ps.rcPaint);
         EndPaint(MSWHandle(), &ps);
         return 0;
       }
-      case WM_PRINTCLIENT:
-        Paint(reinterpret_cast<HDC>(wp));
+      case WM_PRINTCLIENT: {
+        RECT all;
+        GetClientRect(MSWHandle(), &all);
+        Paint(reinterpret_cast<HDC>(wp), all);
         return 0;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:  // a quick second click picks again
         grid_.UserClickAt(Unscale(static_cast<short>(LOWORD(lp))), Unscale(static_cast<short>(HIWORD(lp))));
@@ -59,18 +64,44 @@
   }
 
 private:
-  void Paint(HDC dc) {
-    RECT all;
-    GetClientRect(MSWHandle(), &all);
+  // Composes the area in a bitmap of its size and copies it to dc in one
+  // go; draws straight to dc when the bitmap cannot be had.
+  void PaintBuffered(HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    bool shown = false;
+    if (HDC mem = CreateCompatibleDC(dc)) {
+      // Compatible with dc: a new memory DC is monochrome.
+      if (HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height)) {
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        // The area's corner falls on the bitmap's: both DCs take client
+        // coordinates.
+        SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+        Paint(mem, area);
+        shown = BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY) != FALSE;
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+      }
+      DeleteDC(mem);
+    }
+    if (!shown) Paint(dc, area);
+  }
+
+  // Draws what lies inside area (client pixels): the background, then the
+  // cells that touch it.
+  void Paint(HDC dc, const RECT& area) {
     ui::Color back = grid_.GetColor();
     if (back == ui::clDefault && grid_.Parent()) back = grid_.Parent()->GetColor();
     HBRUSH b = CreateSolidBrush(MSWColor(back, GetSysColor(COLOR_BTNFACE)));
-    FillRect(dc, &all, b);
+    FillRect(dc, &area, b);
     DeleteObject(b);
     for (const ui::PaletteGrid::Cell& cell : grid_.Cells()) {
       RECT r{Scale(cell.bounds.left), Scale(cell.bounds.top), Scale(cell.bounds.right()), Scale(cell.bounds.bottom())};
+      RECT part;
+      if (!IntersectRect(&part, &r, &area)) continue;
       HBRUSH cb = CreateSolidBrush(MSWColor(cell.color, RGB(0, 0, 0)));
-      FillRect(dc, &r, cb);
+      FillRect(dc, &part, cb);
       DeleteObject(cb);
     }
   }
